A search tries the whole pattern at each start position in turn, and clears the matcher's groups before each retry. It does this even when the pattern opens with a character, a literal or a character class that the text at that position plainly lacks, or with the start-of-input anchor, which cannot hold after position 0. On long texts with few matches, most of the time goes into these hopeless attempts. For patterns that open this way, with or without case, searching should pass over such starts cheaply. Matches, group bounds and depth-bound behaviour must stay exactly as they are.

The search loop is in BasicNFAStartNode::match. After the first attempt fails, the loop calls m.clearGroups(), moves pos up by one, stores it in start and calls callNext again, until an attempt succeeds, the text ends or the depth bound has been hit. Nothing in the loop looks at what the pattern needs at its first position.

That makes a hopeless start as expensive to set up as a promising one. clearGroups resets all group bounds and loop counters, and callNext goes through call, which checks the stack depth and counts a step before the node's virtual match runs. For a pattern that opens with a plain character, all of that usually ends in a single failed comparison. The start-of-input anchor is worse: after a failure at position 0, every later attempt is certain to fail, yet the loop still makes them.

The information needed to do better is already on the nodes. Every node carries a shape, and shapeOf gives a derived node access to it; kChar, kCIChar, kClass, kCIClass, kQuote and kCIQuote each identify one node class, so a static_cast after checking the shape is safe. The anchor answers isStartOfInput(). Nodes that only pass the position on can sit in front of the real first node, so I take landing(this->next), the same step that a call into a node uses. The whole change can therefore stay behind the existing declarations.

I consider precomputing a set of possible first characters for the whole pattern, which would also cover alternations and groups. It would need a place to live on the pattern or the node, and a rule for every kind of node, including quantifiers that may match nothing. Looking only at the first node is smaller and easy to show correct. Any other first node keeps today's behaviour, because the scan then returns the position it was given.

The main risk is that the scan and the node disagree about where the node holds. If the scan were stricter than the node, a match would be lost without any sign. For the caseless character, both class nodes and the caseless literal, I therefore move the test into a HoldsAt overload that the node's match and the scan both call. Negated classes come out right, because inv is part of the shared test. The caseless literal keeps its exact comparison through equalsIgnoreCase, including the rule that a NUL ends it early.

BasicNFACIClassNode derives from BasicNFAClassNode, so both HoldsAt overloads accept a caseless class node. Overload resolution prefers the exact type to the base, so the folding version is chosen in the caseless node's match, and also in the scan after its cast to BasicNFACIClassNode. The plain class node can only reach the plain version.

For the plain character and the plain literal, basic_string::find does the same job as the node's comparison and is usually much faster than a loop written by hand. An empty literal also agrees: find with an empty string returns the position it starts from, including the end of the text, and that is where an empty comparison succeeds. The starting position handed to find is never past the end, because the loop only continues while pos < len.

The scan returns len + 1 when no start is left. The value len cannot serve for that, since the end of the text is a legitimate start that the present loop also tries. When the result exceeds len, the loop breaks with r still -1, and the line after the loop sets start to -1 as it does now.

clearGroups has to run exactly where its effect can be observed. It also sets lastMatchEnd to 0, so it must not run before the first attempt, and it must run after any failed attempt that is followed by another start. I leave the first attempt at the given position untouched and clear once per pass through the loop, before the scan. The positions passed over would have failed in the first node without recording anything, so one clear leaves the same state as the many clears did.

The step count needs care, because the memo starts once steps passes its threshold. Each start that the scan passes over would have cost one call, and so one step. I add pos - from to the count through countSteps, which keeps the total what it was. The memo then starts at about the same point in a search as before, and the documented bound on steps is not affected. The same sum is applied for the anchor, although no characters are read there, so that one rule covers every case.

As an example, take a pattern of the characters a, b, c and the text "xxabc", searched from 0. The present loop attempts 0, 1 and 2, clears the groups twice and matches from 2 to 5. With the scan, the attempt at 0 fails, the groups are cleared once, find returns 2, one step is counted for position 1, and the attempt at 2 gives the same bounds.

With the same pattern and the text "xxxxx", the present loop makes attempts at 0 through 5 and clears five times. The new loop makes the attempt at 0 and clears once; the scan from 1 then returns 6, five steps are counted and the loop ends with start at -1. With a start-of-input anchor in front, the scan answers 6 immediately, without reading the text.

The depth bound keeps its meaning. The loop still stops as soon as overflowed(m) is true, so a later start cannot report a match after an attempt was cut short. The whole-text branch returns before any of this and is not involved. In the four match functions that now use HoldsAt, the helper has returned before callNext runs, so it adds nothing to the stack below a node.

Tests should compare findFirst and findAll for each kind of first node, in both widths. Useful cases are a match at position 0, one in the middle, one at the last character, and no match at all. A negated class, a caseless class, a caseless literal longer than the remaining text, and an anchored pattern whose only candidate lies after position 0 each deserve a case. A pattern with groups that fails late at one start and succeeds at another would confirm that no group bound survives from the failed attempt.

@@ -1,5 +1,6 @@
 // Match rules of the node base and of the framing, literal, class and
-// position nodes.
+// position nodes, and the scan with which a search passes over the starts
+// that its first node rules out.
 #include "regex/nodes.h"
 
 #include "regex/matcher.h"
@@ -16,6 +17,56 @@
 bool IsWordChar(C c) {
   unsigned long v = RegexTraits<C>::value(c);
   return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z');
+}
+
+// HoldsAt is the test that a node makes of the text at pos, false where the
+// text ends too soon. The node's match and the scan for the next start of a
+// search share it, so the scan passes over a position only where the node
+// would fail.
+template <class C>
+bool HoldsAt(const BasicNFACICharNode<C>& node, const std::basic_string<C>& text, int pos) {
+  if (pos >= static_cast<int>(text.size())) return false;
+  return RegexTraits<C>::fold(text[pos]) == node.ch;
+}
+
+template <class C>
+bool HoldsAt(const BasicNFAClassNode<C>& node, const std::basic_string<C>& text, int pos) {
+  if (pos >= static_cast<int>(text.size())) return false;
+  return node.isMember(text[pos]) != node.inv;
+}
+
+// The better match for a case-insensitive class node, which is a class node
+// too: its members are folded, so the text's character is folded as well.
+template <class C>
+bool HoldsAt(const BasicNFACIClassNode<C>& node, const std::basic_string<C>& text, int pos) {
+  if (pos >= static_cast<int>(text.size())) return false;
+  return node.isMember(RegexTraits<C>::fold(text[pos])) != node.inv;
+}
+
+template <class C>
+bool HoldsAt(const BasicNFACIQuoteNode<C>& node, const std::basic_string<C>& text, int pos) {
+  const int len = static_cast<int>(node.str.size());
+  if (pos + len > static_cast<int>(text.size())) return false;
+  return RegexTraits<C>::equalsIgnoreCase(text.c_str() + pos, node.str.c_str(), node.str.size());
+}
+
+// The lowest position from `from` up where node holds, or the text's length
+// plus one when there is none (the length itself is a position a match may
+// start at).
+template <class Node, class C>
+int FirstHolding(const Node& node, const std::basic_string<C>& text, int from) {
+  const int len = static_cast<int>(text.size());
+  int at = from;
+  while (at <= len && !HoldsAt(node, text, at)) ++at;
+  return at;
+}
+
+// The same for a character or a literal that is compared as it stands.
+template <class C, class Literal>
+int FirstFound(const std::basic_string<C>& text, const Literal& literal, int from) {
+  const std::size_t at = text.find(literal, static_cast<std::size_t>(from));
+  if (at == std::basic_string<C>::npos) return static_cast<int>(text.size()) + 1;
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -153,7 +204,7 @@
 
 template <class C>
 int BasicNFACICharNode<C>::match(const String& text, Matcher& m, int pos) const {
-  if (pos >= static_cast<int>(text.size()) || RegexTraits<C>::fold(text[pos]) != ch) return -1;
+  if (!HoldsAt(*this, text, pos)) return -1;
   return this->callNext(text, m, pos + 1);
 }
 
@@ -194,8 +245,7 @@
 
 template <class C>
 int BasicNFAClassNode<C>::match(const String& text, Matcher& m, int pos) const {
-  if (pos >= static_cast<int>(text.size())) return -1;
-  if (isMember(text[pos]) == inv) return -1;
+  if (!HoldsAt(*this, text, pos)) return -1;
   return this->callNext(text, m, pos + 1);
 }
 
@@ -208,8 +258,7 @@
 
 template <class C>
 int BasicNFACIClassNode<C>::match(const String& text, Matcher& m, int pos) const {
-  if (pos >= static_cast<int>(text.size())) return -1;
-  if (this->isMember(RegexTraits<C>::fold(text[pos])) == this->inv) return -1;
+  if (!HoldsAt(*this, text, pos)) return -1;
   return this->callNext(text, m, pos + 1);
 }
 
@@ -223,10 +272,8 @@
 
 template <class C>
 int BasicNFACIQuoteNode<C>::match(const String& text, Matcher& m, int pos) const {
-  int len = static_cast<int>(str.size());
-  if (pos + len > static_cast<int>(text.size())) return -1;
-  if (!RegexTraits<C>::equalsIgnoreCase(text.c_str() + pos, str.c_str(), str.size())) return -1;
-  return this->callNext(text, m, pos + len);
+  if (!HoldsAt(*this, text, pos)) return -1;
+  return this->callNext(text, m, pos + static_cast<int>(str.size()));
 }
 
 template <class C>
@@ -240,13 +287,44 @@
     }
     return this->callNext(text, m, 0);
   }
-  int len = static_cast<int>(text.size());
+  using Shape = typename BasicNFANode<C>::Shape;
+  const int len = static_cast<int>(text.size());
+  const BasicNFANode<C>* first = this->landing(this->next);
+  // The lowest start from `from` up that the pattern's first node does not
+  // rule out, or len + 1 when it rules out all of them. A first node of any
+  // other kind rules out none.
+  auto nextStart = [&](int from) -> int {
+    switch (this->shapeOf(first)) {
+      case Shape::kChar:
+        return FirstFound(text, static_cast<const BasicNFACharNode<C>&>(*first).ch, from);
+      case Shape::kQuote:
+        return FirstFound(text, static_cast<const BasicNFAQuoteNode<C>&>(*first).str, from);
+      case Shape::kCIChar:
+        return FirstHolding(static_cast<const BasicNFACICharNode<C>&>(*first), text, from);
+      case Shape::kClass:
+        return FirstHolding(static_cast<const BasicNFAClassNode<C>&>(*first), text, from);
+      case Shape::kCIClass:
+        return FirstHolding(static_cast<const BasicNFACIClassNode<C>&>(*first), text, from);
+      case Shape::kCIQuote:
+        return FirstHolding(static_cast<const BasicNFACIQuoteNode<C>&>(*first), text, from);
+      default:
+        // Starts after the first attempt's are never position 0.
+        return first->isStartOfInput() ? len + 1 : from;
+    }
+  };
   int r = this->callNext(text, m, pos);
   // An attempt that hit the depth bound ends the search: a later start must
   // not report a match that the bound cut short.
   while (r == -1 && pos < len && !this->overflowed(m)) {
+    // Once is enough for all the starts passed over: the first node would
+    // have failed there before anything was recorded.
     m.clearGroups();
-    ++pos;
+    const int from = pos + 1;
+    pos = nextStart(from);
+    // Each start passed over counts as the one call it saves, so the memo
+    // starts as early in a search as if every start were tried.
+    this->countSteps(m, pos - from);
+    if (pos > len) break;
     start = pos;
     r = this->callNext(text, m, pos);
   }
